When drawSolvable draws a board that may have several solutions, nearly finished attempts often go through the full count of the covers joining the drawn ends, the slow part of an attempt. The bound used to skip it looks only at cells that can move between two paths, so a cover whose paths can be reordered on their own cells, or that shows no second cover, is always counted in full. Make that count rarer in these cases. Each solvable placement must keep exactly its present odds; the board a given std::rand seed produces may change.

The loop in drawSolvable has to accept a drawn cover with probability 1 / k(E), where k(E) is the number of covers that join the same end pairs. It does this in two stages. It takes least as 1 + otherCoversAtLeast, accepts with probability 1 / least, and only then calls coversJoining and accepts with probability least / k(E). The opening comment calls that count the slow part of an attempt, so the value of least decides how often the slow part runs.

The weakness is in what feeds least. otherCoversAtLeast recognises one kind of second cover: a path turns round a 2 x 2 square and a neighbouring path takes over the two middle cells. When a cover has no such bend, least is 1, uniformBelow(bits, 1) can only be 0, and the first stage never rejects. Every cover of that kind which gets past acceptanceOdds goes straight to coversJoining.

The program already knows of a second kind of evidence. hasParallelPass reports a path that passes along two opposite sides of a 2 x 2 square in the same direction. Joining the other two sides and running the part in between backwards gives another cover with the same ends. isOnlyCoverOfItsEnds uses this to dismiss covers, but the loop for boards with any number of answers ignores it.

The smallest remedy is to add one to least when hasParallelPass is true. That is valid but weak, because a bool says nothing about how many such squares there are or which paths they lie on. Reordering one path on its own cells does not disturb any other path, so the possibilities multiply. If a path shows s squares of this kind, it has at least 1 + s orders, and the product of 1 + s over all paths is a lower bound on covers in which each path keeps its cells.

I have to be sure that the factor 1 + s does not count an order twice. The change at one square removes two opposite sides of that square and adds the other two, so the edges that differ from the drawn cover are exactly the four sides of that square. Two different squares therefore give two different orders. I do not multiply further within a path, because reversing a part for one square can turn another square's parallel pass into an opposite one, and the second change may then split the path.

The product can be added to otherCoversAtLeast without overlap. The covers in the product leave each cell on its path, whereas each bend moves two cells from one path to another. No cover can belong to both groups, and the drawn cover is counted once, in the product. The new least is therefore coversOnTheSameCells plus otherCoversAtLeast, and it never exceeds k(E). That is essential: if least were above k(E), the second stage would always accept and the overall probability would be 1 / least, which is too small.

Detecting a pass needs only Places. For the square whose top left cell is corner, all four cells must be on one path. The pass is horizontal when the place changes by the same 1 or -1 from corner to its right neighbour and from the cell below to the cell diagonally across. The vertical test is the same with the roles exchanged. Both cannot hold for one square, because then two of its cells would have the same place, so a square adds at most one order.

There remain covers that show nothing at all, where least is still 1. For these I ask coversJoiningUpToTwo first. Its header describes it as answering with far fewer words than a single sweep needs, and this file already relies on it to recognise boards with one answer. If it returns 1, then k(E) is 1 and the attempt is accepted outright. Otherwise k(E) is at least 2, so least becomes 2 and half of these attempts are rejected before the full count.

I considered calling coversJoiningUpToTwo in every case, but it can tell me nothing new once least is 2 or more. Restricting it to least == 1 means it runs only where the present code would certainly have run coversJoining. For a cover with at least two solutions the new cost is one limited count plus a full count half of the time, which is probably a gain given how the two sweeps are described. The actual gain for each side and pair count still has to be measured.

Take a cover with no bends in which two different paths each show one parallel pass, and suppose k(E) is 6. Today least is 1, so coversJoining always runs, and the attempt is accepted when a number below 6 is 0, with probability 1 / 6. With the new bound least is 2 * 2 + 0 = 4. Three attempts in four stop before the count, and the rest are accepted with probability 4 / 6, so the total is 1 / 4 * 4 / 6 = 1 / 6 again.

Now take a cover that shows nothing, with k(E) equal to 5. Today it is always counted and accepted with probability 1 / 5. Afterwards coversJoiningUpToTwo returns 2, half the attempts end there, and the others are accepted with probability 2 / 5, which again gives 1 / 5. If k(E) is 1 instead, the present code runs the full count only to draw a number below 1, whereas the new code returns true after the limited count.

The odds are the same but the sequence of random draws is not. uniformBelow is now called with larger bounds in the first stage, and skipped altogether when the limited count says 1. A given std::rand seed can therefore lead to a different board for Answers::any. The header promises the odds of the createArray loop and not a particular board per seed, so I accept that. Any test that fixes a seed and compares an exact board from this loop would have to be checked. isOnlyCoverOfItsEnds, drawCover and acceptanceOdds keep their behaviour, so the search for boards with one answer and the daily puzzle draw as before.

I put step 5 in a function of its own, acceptsOneInItsCovers, because it now has three stages and the loop reads better as one condition for each step. The helpers stay in unnamed namespaces, since no other file needs them. The opening comment explains where m comes from, so it has to describe the two groups of covers and the limited count, or it would no longer match the code.

A test should compare the frequencies of drawn boards on a small grid with the odds of the createArray loop, including pairings with one cover and pairings with several. It is also worth choosing grids where paths are long enough to have parallel passes, because a mistake in the product would show up there as boards that are drawn too seldom. The arithmetic itself is safe: least is at most k(E), which CoverCount already holds.

@@ -35,9 +35,16 @@
 // which changes nothing above, since step 2 rejects the others anyway.
 //
 // Step 5 counts the covers with the ends held fixed (fixed_ends.hpp). That count is the slow part
-// of an attempt, so it is mostly skipped: if the cover drawn shows that k(E) is at least m,
-// accepting with probability 1 / m and then m / k(E) accepts with 1 / k(E), and k(E) is counted
-// only after the first.
+// of an attempt, so it is mostly skipped: if k(E) is known to be at least m, accepting with
+// probability 1 / m and then m / k(E) accepts with 1 / k(E), and k(E) is counted only after the
+// first. The cover drawn gives m as the sum of two numbers, which count no cover twice:
+//   - covers in which every path keeps its cells and at most visits them in another order. A
+//     path that shows s orders besides its own can take any of the 1 + s whatever the other
+//     paths take, so there are at least as many as the product of 1 + s over the paths, the
+//     cover drawn included;
+//   - covers in which two cells go over from one path to another (otherCoversAtLeast).
+// When m is only 1, the covers are first counted up to two (meeting_sweeps.hpp), which takes far
+// less work: either k(E) is 1 and the attempt is accepted at once, or m can be 2.
 
 #include "pairpath/sampler/meeting_sweeps.hpp"
 #include "pairpath/sampler/one_answer.hpp"
@@ -52,6 +59,22 @@
 bool sideBySide(int cell, int otherCell, int side) {
     const int apart = std::abs(cell - otherCell);
     return apart == side || (apart == 1 && cell / side == otherCell / side);
+}
+
+// True when one path passes along two opposite sides of a 2 x 2 square in the same direction;
+// `corner` is the square's top left cell.
+bool passesInParallel(const Places& places, int corner, int side) {
+    const auto pathAt = [&places](int cell) { return places.pathOf[std::size_t(cell)]; };
+    const auto placeAt = [&places](int cell) { return places.place[std::size_t(cell)]; };
+    const int right = corner + 1;
+    const int below = corner + side;
+    const int across = below + 1;
+    const int path = pathAt(corner);
+    if (pathAt(right) != path || pathAt(below) != path || pathAt(across) != path) return false;
+    const int rightward = placeAt(right) - placeAt(corner);
+    const int downward = placeAt(below) - placeAt(corner);
+    return (std::abs(rightward) == 1 && placeAt(across) - placeAt(below) == rightward) ||
+           (std::abs(downward) == 1 && placeAt(across) - placeAt(right) == downward);
 }
 
 // The paths of a cover as it is drawn, cell by cell: for the cell at each end of a segment, the
@@ -112,6 +135,29 @@
     }
     return places;
 }
+
+namespace {
+
+// How many covers at least have the ends of `places` and leave every cell on its path, that of
+// `places` included. Where a path passes a 2 x 2 square in parallel, joining the square's other
+// sides and running the path between them backwards gives it another order of its cells, a
+// different one for each square; and each path takes its order independently of the others.
+CoverCount coversOnTheSameCells(const Places& places, int side) {
+    std::array<CoverCount, gridCells> orders{}; // of each path
+    orders.fill(1);
+    for (int row = 0; row + 1 < side; ++row) {
+        for (int column = 0; column + 1 < side; ++column) {
+            const int corner = row * side + column;
+            if (passesInParallel(places, corner, side))
+                ++orders[std::size_t(places.pathOf[std::size_t(corner)])];
+        }
+    }
+    CoverCount covers = 1;
+    for (const CoverCount ofPath : orders) covers *= ofPath;
+    return covers;
+}
+
+} // namespace
 
 std::optional<DrawnCover> drawCover(const CoverCounts& counts, CoverCount pick) {
     const int side = counts.side;
@@ -238,6 +284,27 @@
            coversJoiningUpToTwo(cover.pairs, side) == 1;
 }
 
+namespace {
+
+// Step 5: true with probability 1 / k(E), where E is the pairing of the cover's ends (see the
+// opening comment).
+bool acceptsOneInItsCovers(const DrawnCover& cover, int side, RandomBits& bits) {
+    const Places places = placesOf(cover, side);
+    CoverCount least =
+        coversOnTheSameCells(places, side) + CoverCount(otherCoversAtLeast(places, side));
+    if (least == 1) {
+        // The cover shows no other: the count up to two says whether there is one.
+        if (coversJoiningUpToTwo(cover.pairs, side) == 1) return true;
+        least = 2;
+    }
+    // Accepting with probability 1 / least, then least / k(E), accepts with 1 / k(E), and
+    // counts k(E) far less often.
+    if (uniformBelow(bits, least) != 0) return false;
+    return uniformBelow(bits, coversJoining(cover.pairs, side).count) < least;
+}
+
+} // namespace
+
 std::optional<Board> drawSolvable(int size, int pairs, Answers answers, std::int64_t maxAttempts) {
     // On small grids nearly every cover has a two-cell path, whose ends are side by side, so
     // covers are drawn among those without one. On larger grids the frontier words that this
@@ -253,11 +320,7 @@
         if (!cover) continue;
         const std::vector<EndPair> placement = numberAndOrient(cover->pairs, bits);
         if (!accepts(acceptanceOdds(placement, size), bits)) continue;
-        // Accepting with probability 1 / least, then least / k(E), accepts with 1 / k(E), and
-        // counts k(E) far less often.
-        const auto least = CoverCount(1 + otherCoversAtLeast(placesOf(*cover, size), size));
-        if (uniformBelow(bits, least) != 0) continue;
-        if (uniformBelow(bits, coversJoining(cover->pairs, size).count) >= least) continue;
+        if (!acceptsOneInItsCovers(*cover, size, bits)) continue;
         return boardOfPlacement(placement, size);
     }
     return std::nullopt;
